In the sales ranking criteria dialog, a salesperson once picked cannot be taken back in the dialog: the box does not accept typing and nothing beside it empties it. There is also no way back to the starting criteria short of closing the dialog and opening it again. The operator should be able to return the salesperson alone to anybody, and to return the whole dialog to its opening criteria with 重置, with the open period and the three lists read afresh. If the period cannot be read then, the dialog should say so and leave the criteria alone.

The dialog sets its starting values once, in the constructor, and never again. The dates take the stored open period, the three lists are loaded and shown at (全部), and everything else is simply left as the controls are created. From then on the operator can only move away from that state. The buttons at the bottom are m_ok and m_cancel, and neither returns to it.

For most fields that is only tedious, because a typed text can be deleted and another option chosen. The salesperson is different. UC_ZY has a box that cannot be typed into, and the code it holds changes when a member is picked or when the host writes it. The row for 销售人员 is added with no extra widget, so after a mistaken pick the code stays. The only way out in this dialog is to close it and enter every other condition again.

Take an operator who picks staff code 07 and then wants the ranking for everybody. With the present lines, UCBH() still returns 07 however the other fields are changed, so 确定 filters on that person. With a button that writes an empty code and name, UCBH() returns an empty text, which the criteria define as anybody, and the dates, customer and goods stay as they were entered.

I want two ways back, because they answer different needs. One small × beside the salesperson undoes that pick alone. A 重置 button on the left of the bottom row undoes everything. If 重置 were the only remedy, a wrong pick would still cost the operator all the other conditions, which is most of the present annoyance.

The main decision is how 重置 knows the starting state. I could write a second list of defaults in its handler, but the two lists would drift apart as soon as a field was added. Instead I turn the setting of the starting values into one lambda, setStart, which the constructor calls once and the button calls again. It has to be a lambda or something else local to the constructor, because a new private member function would need a declaration in the class. It captures app by reference, which is safe because the one AppState lives as long as the program.

Some of what setStart does is redundant at opening. optionRow already checks the first button of its row, and the pickers and name fields start empty. Checking a checked button or emptying an empty box changes nothing, so the dialog opens as it does today. I leave the check in optionRow, so that a row of options never exists without a choice.

重置 reads the period again instead of remembering the one from the opening. The present comment already gives the reason: another workstation may have closed or reversed a month. Suppose the dialog opens while March 2027 is open, the operator sets the first date to 2027/01/01, and March is closed elsewhere meanwhile. Today the field keeps 2027/01/01 until someone types over it. After 重置 the dates read 2027/04/01 and 2027/04/30, the same as a newly opened dialog would show.

That read brings an error path which matters more here than at opening. storedOpenPeriod goes to the database and can probably throw DbError. In the constructor such an error travels to whoever opens the dialog, and I keep it that way. From a slot it would escape through the event loop, which Qt does not support, so the handler of 重置 catches it and shows a message. The period is read before any control is touched, so the criteria are still intact when that message appears.

The lists have an error path of their own. If they cannot be read while the dialog opens, it shows the message and carries on with empty lists, and the location then has no current entry at all. Since a list counts as a condition whenever it is not (全部), an empty location probably restricts the ranking to nothing. Because 重置 loads the lists again, a read that succeeds the second time brings the location to (全部) without reopening the dialog. If it fails again, the old entries stay, because refill only runs once load has returned.

Filling a list a second time means it has to be cleared first, or each 重置 would append the same entries again. That is the whole purpose of refill. chooseAll then selects the first entry and, on an editable list, also writes (全部) into the field, as the present code does for category and colour. Selecting the entry as well means that stepping through the list with the arrow keys starts from the top and not from the old choice.

Focus needs care. The customer picker looks up a typed code when its box loses the focus, and it shows a message if the code is not on file. If 重置 took the focus, pressing it with a half-typed code would raise that message about a text the operator is discarding, and the message box could swallow the click. With Qt::NoFocus the press leaves the focus where it is, and the box is emptied without a lookup. For the same reason setStart empties the typed fields before it loads the lists, whose failure message would take the focus too. Both new buttons stay out of the tab order, and 重置 can still be reached with Alt+R.

The window size is fixed, so the new widgets must not demand more height. 重置 shares the row of the existing buttons. The × stands in the column that already holds the 或 boxes, and its vertical size policy is Ignored, so it takes the height the picker gives the row and never stretches it.

重置 leaves the results of the dialog alone. It accepts nothing and rejects nothing, and it does not write Bo_Cx or the condition, so callers that read those after the dialog closes notice no difference. One point still has to be checked on the running window: a date only half typed when 重置 is pressed. setDate should replace it, but DateBox judges typing by its own rules.

A test should set every control away from its start, press the button named CommandReset, and compare criteria() field by field with that of a new dialog. It should press it twice and check that the lists have not grown. A second test gives the salesperson a code and a name, presses StaffClear, and expects an empty staffCode while the customer and goods texts remain. A third moves the stored period between opening and 重置 and expects the new month in both date fields.

@@ -1,7 +1,9 @@
 /*
  * The criteria dialog of the sales ranking: the constructor lays out the dimension buttons, the
- * condition fields and three option rows, starts the dates on the stored open period and loads the
- * location, category and colour lists. criteria() reads every control into a SalesRankingCriteria.
+ * condition fields and three option rows, then sets the starting criteria: the dates on the stored
+ * open period, the location, category and colour lists loaded and at (全部), the other fields empty
+ * and the first choice of each option row. 重置 sets them all again, and the × beside the
+ * salesperson goes back to anybody. criteria() reads every control into a SalesRankingCriteria.
  * 确定 turns that into the condition, its text, BO_FL and the dimension text, then sets Bo_Cx and
  * accepts. 取消 clears Bo_Cx and rejects.
  */
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -53,6 +57,32 @@
     out[0]->setChecked(true);
     row->addStretch();
     return box;
+}
+
+// Gives a list these entries in place of those it has.
+void refill(QComboBox *list, const QStringList &entries)
+{
+    list->clear();
+    list->addItems(entries);
+}
+
+// Puts a criteria list at (全部), its first entry.
+void chooseAll(QComboBox *list)
+{
+    // A list without entries, because they could not be read, is left without a choice.
+    list->setCurrentIndex(0);
+    // On an editable list, setCurrentText puts (全部) in its field even where the list has no such
+    // entry.
+    if (list->isEditable())
+        list->setCurrentText(QStringLiteral("(全部)"));
+}
+
+// Takes a picked salesperson back: an empty code stands for anybody. The picker stores the code
+// and the name apart, and only writing the name changes what its box shows.
+void chooseAnybody(UC_ZY *staff)
+{
+    staff->setUCBH(QString());
+    staff->setUCMC(QString());
 }
 
 } // namespace
@@ -120,7 +150,17 @@
     dateRow->addWidget(m_to);
     dateRow->addStretch();
     addRow(QStringLiteral("开票日期 从"), dates);
-    addRow(QStringLiteral("销售人员 为"), m_staff);
+    // The salesperson's box cannot be typed into, so a pick is taken back with a button.
+    auto *anybody = filewindow::named(new QToolButton(this), QStringLiteral("StaffClear"));
+    anybody->setText(QStringLiteral("×"));
+    anybody->setToolTip(QStringLiteral("不限销售人员"));
+    anybody->setAutoRaise(true);
+    // It takes the height the picker gives the row and never asks for more: the window's size is
+    // fixed.
+    anybody->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    anybody->setFocusPolicy(Qt::NoFocus);
+    connect(anybody, &QToolButton::clicked, this, [this] { chooseAnybody(m_staff); });
+    addRow(QStringLiteral("销售人员 为"), m_staff, anybody);
     addRow(QStringLiteral("货    位 为"), m_location);
     addRow(QStringLiteral("客户编号 为"), m_customer, m_customerOr);
     addRow(QStringLiteral("客户名称 为"), m_customerName);
@@ -144,6 +184,12 @@
     page->addWidget(filewindow::horizontalRule(this, QRect())); // placed by the layout
 
     auto *buttons = new QHBoxLayout;
+    auto *reset = filewindow::named(new QPushButton(QStringLiteral("&R 重置"), this), QStringLiteral("CommandReset"));
+    reset->setToolTip(QStringLiteral("恢复打开窗口时的条件"));
+    // It takes no focus: the customer picker looks a typed code up when its box loses the focus,
+    // and would complain of a half-typed code that 重置 is about to empty.
+    reset->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -151,8 +197,8 @@
     // Made the default button, so Enter confirms the dialog.
     m_ok->setDefault(true);
 
-    // IniForm: the pickers open their lists, the customer code may be typed, the dates span
-    // the open period and the lists start at "(全部)".
+    // IniForm: the pickers open their lists and the customer code may be typed. The criteria the
+    // dialog starts with are set by setStart below.
     m_staff->setUClook(false);
     m_customer->UClook = false;
     m_customer->setUcTextLook(false);
@@ -161,26 +207,54 @@
     // can only be picked.
     m_category->setEditable(true);
     m_colour->setEditable(true);
-    // The month open now: another workstation may have closed or reversed one since this one
-    // loaded its settings.
-    const OpenPeriod open = storedOpenPeriod(app);
-    m_from->setDate(open.first);
-    m_to->setDate(open.last);
-    // If the read fails, the error is shown and the dialog still opens, with all three lists
-    // empty.
-    try {
-        const CriteriaLists lists = CriteriaLists::load(app.db());
-        m_location->addItems(lists.locations);
-        m_category->addItems(lists.categories);
-        m_colour->addItems(lists.colours);
-    } catch (const DbError &e) {
-        showMessage(this, QStringLiteral("读取货位、类别和颜色失败：") + e.text(), MessageIcon::Critical);
-    }
-    m_location->setCurrentIndex(0);
-    // On an editable list, setCurrentText puts (全部) in its field even where the list has no such
-    // entry.
-    m_category->setCurrentText(QStringLiteral("(全部)"));
-    m_colour->setCurrentText(QStringLiteral("(全部)"));
+    // The starting criteria, set in one place for the opening and for 重置. The period is read
+    // before any control is touched, so a failure of that read leaves the criteria as they are.
+    const auto setStart = [this, &app] {
+        // The month open now: another workstation may have closed or reversed one since this one
+        // loaded its settings.
+        const OpenPeriod open = storedOpenPeriod(app);
+        m_from->setDate(open.first);
+        m_to->setDate(open.last);
+
+        m_dimension[0]->setChecked(true);
+        chooseAnybody(m_staff);
+        // Writing a picker's code raises no event, so the name beside it is emptied here too.
+        m_customer->setUCKH(QString());
+        m_customerName->clear();
+        m_customerOr->setChecked(false);
+        m_goods->setUCSP(QString());
+        m_goodsName->clear();
+        m_goodsOr->setChecked(false);
+        // 不含, 不含 and 不分类.
+        m_approval[0]->setChecked(true);
+        m_returns[0]->setChecked(true);
+        m_grouping[0]->setChecked(true);
+
+        // The lists come last: a failure shows a message, which takes the focus, and by then no
+        // typed customer code is left to be looked up. The lists then keep the entries they have:
+        // none while the dialog opens, those read before on 重置.
+        try {
+            const CriteriaLists lists = CriteriaLists::load(app.db());
+            refill(m_location, lists.locations);
+            refill(m_category, lists.categories);
+            refill(m_colour, lists.colours);
+        } catch (const DbError &e) {
+            showMessage(this, QStringLiteral("读取货位、类别和颜色失败：") + e.text(), MessageIcon::Critical);
+        }
+        chooseAll(m_location);
+        chooseAll(m_category);
+        chooseAll(m_colour);
+    };
+    // While the dialog opens, a period that cannot be read is left to whoever opens it.
+    setStart();
+    connect(reset, &QPushButton::clicked, this, [this, setStart] {
+        // No exception may leave a slot, so here the failure is shown.
+        try {
+            setStart();
+        } catch (const DbError &e) {
+            showMessage(this, QStringLiteral("读取当前会计期失败：") + e.text(), MessageIcon::Critical);
+        }
+    });
 
     // Picking a customer or goods copies its name (KHMC or PartName) from the picker's record into
     // the name field, where it can still be edited.
